The tests for how files come into the file list cover Add Files, a list file, a folder scan, a drop and the samples, but not the paths given on the window's command line. A regression there, such as an empty argument becoming an entry or a folder being listed as one row, would pass unnoticed. Please cover that way too: files and missing paths as given, empty paths skipped, folders scanned as dropped ones are, order kept, new entries behind old ones, and no message or question. The existing checks must stay as strict as they are.

The comment at the top of the file names the ways files come into the list: Add Files, a list file, a folder scan, a drop and the samples. The program has one more. Form1 declares listCommandLinePaths, which takes the paths given on the window's command line. Nothing in this suite's own summary accounts for it, so I treat it as a gap in what the suite sets out to cover and add the command line to that comment.

The contract I rely on is the one Form1 states. Paths are listed in the given order. A file, or a path that does not exist, is listed as it is. A folder is scanned as a dropped folder is, and an empty path is skipped. Existence is left to the run, which reports a missing file. Each of these points can be checked through the rows of the list.

The empty path deserves the most care, because another way in treats it differently. The list file test expects the rows "C:\\a.txt", "", " b.txt ", "c" and "d", so a blank line in a list file does become an entry. On the command line an empty argument must not. Someone who made the two ways share their code could easily carry the blank entry over, and today no check here would object.

A concrete input shows the difference. Suppose a and b are two files in the fixture folder and the command line gives "", a, "", b, "". The right result is two rows, a and then b. An implementation that kept empty arguments would list five rows. Under the present tests both behaviours pass, since the call is never made. With the new table the second one fails, and the trace names the case "empty paths around others".

I use a table for the plain files because the cases differ only in their input and expected rows. It holds no paths, a lone empty path, empty paths around others, names out of alphabetical order, one file given twice, a name that begins with "~", a missing path and a doubled separator. Each case clears the list first, so its rows are its own. SCOPED_TRACE carries the case's name into failures raised inside a helper, which a message on one EXPECT_EQ would not do.

The tilde case matters because a scan leaves such files out. If "~c.txt" is given directly, it is a file and is listed as it is. If it lies inside a given folder, it is skipped, as in a drop. Checking only one side would let the filter move to the wrong place, so the table has the direct case and the folder test has "~skip.txt" inside the tree.

For folders I compare with the drop itself. The contract says "as a dropped folder is", so the most faithful check drops a tree, keeps the rows, clears the list, gives the same tree on the command line and expects equal rows. That compares full paths and order. Equality alone would also hold if both ways listed nothing, so I check the sorted names as well: "a.log", "b.TXT" and "c.txt", one from each level.

I sort those names because the order of a dropped tree is not what this test is about. Any order is acceptable there as long as both ways agree on it. The same test then gives a folder with nothing in it and expects the caption to say "no files found in" followed by its path. That is the text the drop test already expects, and the rows must stay as they were.

Order between arguments needs its own test, because the drop test only puts a file before folders. I give a file, a folder, a missing path, another folder and a last file, and expect b.txt, y.log, ~gone.txt, x.log and a.txt. An implementation that collected the files first and scanned the folders afterwards would give b.txt, ~gone.txt, a.txt, y.log and x.log. The folder "second" comes before "first" on purpose, so sorting the folders would be noticed too.

Two interactions with the list are worth pinning. Paths from the command line go behind what is listed already, so an entry appended beforehand must still come first. FileList also says that an addition ends the history of removals. After removeAll and one path from the command line, undoRemoval must therefore return false and the list must hold that path alone. I call FileList directly for this, because a button would bring in behaviour of its own.

Two other ways in meet the command line naturally. A text file full of paths, given as an argument, is an ordinary entry; only the list file button reads it for its lines. The test clears the list between the two, so it does not assume what the button does with existing rows. A sample given on the command line must also count as listed when the samples are loaded, so only a.txt is added behind b.txt. I build that path with besideProgram, since the match is exact.

Every one of these tests also needs to know that nothing was asked and nothing was left running. A start with arguments that raised a prompt for an extension would be a poor start. I put the call and those checks into giveOnCommandLine, so no test can forget them. It shares expectFinishedQuietly with the folder scan test, which already checks the pointer, commandAtWork and the shown messages after a full scan. The same three expectations run there as before.

The new tests also need paths inside the fixture folder that write does not create. The present tests spell out std::filesystem::path(folder) / "gone.txt" and its like at each use, and several more copies would bury the names that matter. pathTo does that join in one place. With a folder of "/tmp/corvina-app-abc123", both the old expression and pathTo("gone.txt") give "/tmp/corvina-app-abc123/gone.txt", so the existing tests get the same strings.

I considered a separate test file, but the fixture, the row helpers and the drop to compare with are all here, so splitting would only duplicate them. I also leave out what the contract does not settle, such as a folder given with a trailing separator or whether settings are touched. One assumption remains: I expect listCommandLinePaths to have listed everything by the time it returns, as the drop does. That is probably so, since the window is the one that waits until it is up before calling.

@@ -1,5 +1,6 @@
 // The ways files come into the file list, through a scripted view and real
-// files: Add Files, a list file, a folder scan, a drop and the samples.
+// files: Add Files, a list file, a folder scan, a drop, the samples and the
+// paths given on the command line.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         for (const std::string& path : listed())
             out.push_back(nameOf(path));
         return out;
+    }
+    // The path of `name` in the fixture folder, whether or not it exists.
+    std::string pathTo(const std::string& name) const {
+        return (std::filesystem::path(folder) / name).string();
+    }
+    // The pointer is back to Default, no command is at work and no message was shown.
+    void expectFinishedQuietly() {
+        EXPECT_EQ(view.pointer, Pointer::Default);
+        EXPECT_FALSE(logic.commandAtWork());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    // Lists `paths` as the command line's, which must neither say nor ask anything.
+    void giveOnCommandLine(const Rows& paths) {
+        logic.listCommandLinePaths(paths);
+        expectFinishedQuietly();
+        EXPECT_TRUE(dialogs.openRequests.empty());
+        EXPECT_TRUE(dialogs.prompts.empty());
+        EXPECT_TRUE(dialogs.folderRequests.empty());
     }
 
     ScriptedView view;
@@ -93,7 +112,7 @@
     // but a "File not found" message, which comes after the format example.
     const std::string crlf = write("crlf.txt", "C:\\a.txt\r\n\r\n b.txt \r\n");
     const std::string lf = write("lf.txt", "c\nd\n");
-    const std::string gone = (std::filesystem::path(folder) / "gone.txt").string();
+    const std::string gone = pathTo("gone.txt");
     dialogs.openResults = {joinSelection({crlf, gone, lf}, 30000)};
     logic.PushButton21_Click();
     EXPECT_EQ(listed(), (Rows{"C:\\a.txt", "", " b.txt ", "c", "d"}));
@@ -119,6 +138,19 @@
     EXPECT_EQ(dialogs.shown[1].title, "Application Error");
 }
 
+TEST_F(AddingFiles, AListFileOnTheCommandLineIsAnEntryItself) {
+    // Given on the command line, a text file full of paths is a file like any other.
+    const std::string list = write("list.txt", "C:\\a.txt\r\nC:\\b.txt\r\n");
+    giveOnCommandLine({list});
+    EXPECT_EQ(listed(), Rows{list});
+
+    // The button reads the same file for its lines.
+    logic.fileList().clear();
+    dialogs.openResults = {{list, 0}};
+    logic.PushButton21_Click();
+    EXPECT_EQ(listed(), (Rows{"C:\\a.txt", "C:\\b.txt"}));
+}
+
 TEST_F(AddingFiles, FolderScanAsksThenListsEveryLevelInTurn) {
     // Expected to leave out ~skip.txt and c.log, to match a.TXT despite its case, and to list each
     // folder level before the next.
@@ -127,7 +159,7 @@
     write("tree/c.log");
     write("tree/sub/a.TXT");
     write("tree/sub/deeper/d.txt");
-    const std::string tree = (std::filesystem::path(folder) / "tree").string();
+    const std::string tree = pathTo("tree");
 
     // No extension: nothing kept, nothing asked further.
     logic.PushButton5_Click();
@@ -148,9 +180,7 @@
     logic.PushButton5_Click();
     EXPECT_EQ(listedNames(), (Rows{"b.txt", "a.TXT", "d.txt"}));
     EXPECT_EQ(stored["LastFolder"], tree);
-    EXPECT_EQ(view.pointer, Pointer::Default);
-    EXPECT_FALSE(logic.commandAtWork());
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectFinishedQuietly();
 
     // The next scan starts where the last one was.
     dialogs.promptAnswers = {"*"};
@@ -163,8 +193,8 @@
 TEST_F(AddingFiles, ADropListsFilesAsGivenAndFoldersScanned) {
     write("dropped/x.log");
     write("dropped/~y.txt");
-    const std::string tree = (std::filesystem::path(folder) / "dropped").string();
-    const std::string missing = (std::filesystem::path(folder) / "~gone.txt").string();
+    const std::string tree = pathTo("dropped");
+    const std::string missing = pathTo("~gone.txt");
     // A path that does not exist is listed as given, tilde and all. A folder is scanned without an
     // extension filter but without its ~y.txt, and a folder dropped twice is listed twice.
     logic.ListView1_DragDrop({missing, tree, tree});
@@ -172,10 +202,35 @@
     EXPECT_EQ(listed().front(), missing);
 
     // A folder with nothing in it says so in the caption.
-    const std::string empty = (std::filesystem::path(folder) / "empty").string();
+    const std::string empty = pathTo("empty");
     std::filesystem::create_directory(empty);
     logic.ListView1_DragDrop({empty});
     EXPECT_NE(view.caption.find("no files found in " + empty), std::string::npos);
+}
+
+TEST_F(AddingFiles, AFolderOnTheCommandLineIsScannedAsADroppedOne) {
+    write("given/a.log");
+    write("given/~skip.txt");
+    write("given/sub/b.TXT");
+    write("given/sub/deeper/c.txt");
+    const std::string tree = pathTo("given");
+    logic.ListView1_DragDrop({tree});
+    const Rows dropped = listed();
+
+    logic.fileList().clear();
+    giveOnCommandLine({tree});
+    EXPECT_EQ(listed(), dropped);
+    // Sorted, since the order only has to be the drop's.
+    Rows names = listedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Rows{"a.log", "b.TXT", "c.txt"}));
+
+    // A folder with nothing in it adds nothing and says so in the caption.
+    const std::string nothing = pathTo("nothing");
+    std::filesystem::create_directory(nothing);
+    giveOnCommandLine({nothing});
+    EXPECT_EQ(listed(), dropped);
+    EXPECT_NE(view.caption.find("no files found in " + nothing), std::string::npos);
 }
 
 TEST_F(AddingFiles, SamplesAreListedOnceAndLoaded) {
@@ -210,6 +265,21 @@
     EXPECT_EQ(view.openedFolders.size(), 1u);
 }
 
+TEST_F(AddingFiles, ASampleFromTheCommandLineIsNotListedTwice) {
+    view.folder = folder;
+    write("Samples/a.txt");
+    write("Samples/b.txt");
+    logic.BuildSampleList();
+    const std::string given = besideProgram(folder, "Samples/b.txt");
+    giveOnCommandLine({given});
+
+    // Loading the samples adds only the other one, behind it.
+    dialogs.answers = {Answer::No};
+    logic.PushButton2_Click();
+    EXPECT_EQ(listed(), (Rows{given, besideProgram(folder, "Samples/a.txt")}));
+    EXPECT_TRUE(view.openedFolders.empty());
+}
+
 TEST_F(AddingFiles, WithoutSamplesTheListIsEmptyAndTheQuestionStillAsked) {
     // With no Samples folder, Snapshot is stored as an empty string.
     view.folder = folder;
@@ -221,4 +291,59 @@
     EXPECT_EQ(view.text(TextBox::Text1), "<extractme>");
 }
 
+TEST_F(AddingFiles, CommandLineFilesAreListedAsGiven) {
+    const std::string a = write("a.txt");
+    const std::string b = write("b.txt");
+    const std::string tilde = write("~c.txt");
+    const std::string missing = pathTo("gone.txt");
+    const std::string doubled =
+        folder + corvina::os::kSeparator + corvina::os::kSeparator + "a.txt";
+    struct Case {
+        const char* what;
+        Rows given;
+        Rows added;
+    };
+    // Unlike a blank line of a list file, an empty path is no entry.
+    const Case cases[] = {
+        {"no paths", {}, {}},
+        {"an empty path alone", {""}, {}},
+        {"empty paths around others", {"", a, "", b, ""}, {a, b}},
+        {"not in the order of their names", {b, a}, {b, a}},
+        {"the same file twice", {a, a}, {a, a}},
+        {"a name a scan would leave out", {tilde}, {tilde}},
+        {"a path that does not exist", {missing}, {missing}},
+        {"a doubled separator", {doubled}, {doubled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logic.fileList().clear();
+        giveOnCommandLine(c.given);
+        EXPECT_EQ(listed(), c.added);
+    }
+}
+
+TEST_F(AddingFiles, CommandLineFilesAndFoldersKeepTheirPlaces) {
+    const std::string a = write("a.txt");
+    const std::string b = write("b.txt");
+    write("first/x.log");
+    write("second/y.log");
+    // Each folder's files stand where the folder was given, between the files around it.
+    giveOnCommandLine({b, pathTo("second"), pathTo("~gone.txt"), pathTo("first"), a});
+    EXPECT_EQ(listedNames(), (Rows{"b.txt", "y.log", "~gone.txt", "x.log", "a.txt"}));
+}
+
+TEST_F(AddingFiles, CommandLinePathsGoBehindWhatIsListed) {
+    const std::string a = write("a.txt");
+    write("tree/x.log");
+    logic.fileList().append("/d/old.txt");
+    giveOnCommandLine({a, pathTo("tree")});
+    EXPECT_EQ(listedNames(), (Rows{"old.txt", "a.txt", "x.log"}));
+
+    // They are an addition like any other: a removal before them cannot be taken back.
+    logic.fileList().removeAll();
+    giveOnCommandLine({a});
+    EXPECT_FALSE(logic.fileList().undoRemoval());
+    EXPECT_EQ(listed(), Rows{a});
+}
+
 }  // namespace
